When standard output is redirected to a file or a pipe, each line end goes out as CR LF, and the user has no way to choose otherwise. On a POSIX system the usual text tools expect LF alone, so a saved listing shows a stray CR at the end of its lines and compares as different from a plain text file. Let the user ask for LF line ends by setting the environment variable RAVLIN_LINE_END to lf, in letters of either case. With the variable unset, or set to anything else, the output must stay CR LF, byte for byte as today.

RedirectedDisplay writes the dialogue when standard output is not a terminal, and it fixes the form of a line end in its code. In put, a piece that ends its line reserves two bytes beyond the text, stores '\r' and '\n' there and commits the whole. When there is no room in the buffer, or no buffer at all, put hands "\r\n" to console_.write instead. printTextAndLine has its own copy of the same two stores behind the two items. So CR LF is written in three places, and none of them asks what the user wants.

CR LF is a sensible default for this program, and existing output files may rely on it, so I leave it as it is. The need is for a choice. On a POSIX system, a tool that matches the end of a line or compares two files treats the CR as part of the text, and today the user has to strip it with another program after every run.

An environment variable is the way in that this file can offer by itself. A command line option would have to be parsed elsewhere and passed to the constructor, which takes only the Console. The console already depends on TERM to decide whether a terminal takes control sequences, so a setting from the environment is not foreign to this part of the program. The variable needs a name the user can type, hence RAVLIN_LINE_END.

The choice is kept in a file-level flag, lineFeedAlone, which the constructor sets. A data member would be the more usual home, but it would change the class declaration for something that is really a property of the process: there is one environment and one standard output. The cost is that a second display made after the variable has changed also decides for the first one. The program probably makes a single display per run, so I accept that, and the comment at the flag says whose choice it is.

I prefer reading the variable in the constructor to reading it once in a function-local static. A static would fix the answer at the first use in the process, and a test could then never see both forms. It would also add an initialization check to a path that runs for every printed line. With the flag, printing only tests a bool, and getenv is called once for each display that is made.

The value is compared with "lf" without regard to case, because LF is how people write the name of that character. Everything else, including an unset variable, an empty value and "crlf", gives CR LF. A misspelled value is therefore ignored silently. I think that is better than writing a complaint into output that may be read by another program.

Two small helpers replace the repeated literals. lineEndBytes gives the line end as a string_view, which serves both for its size and for console_.write. copyLineEnd stores it in reserved room with one or two byte stores. I could have used copyShort on the string_view, but for one or two bytes it falls through to a memcpy of variable size, and these are the paths that a full build takes for a million entries.

Take printTextAndLine("10 ", "PRINT") at column 1 with a buffer that has room. The items are 3 and 5 bytes, so items is 8. The present code reserves 10 bytes, stores '\r' at index 8 and '\n' at index 9, and commits 10. With the variable set to lf, size is 9, '\n' goes to index 8, and 9 bytes are committed. With the variable unset, size is 10 and the same ten bytes go out as now.

The reserved size has to follow the chosen form, and not only the stores. If put kept adding 2 while it stored a single byte, the commit would publish one byte that nobody wrote. For the text "Ready" with a line end, the size is 7 today and becomes 6 with LF. A buffer with exactly 6 bytes left refuses the piece today and sends it through console_.write, while with LF the piece fits. The output is correct on both branches.

Line ends that do not come from a caller's finished line need no separate treatment. endLine is put with an empty text and lineEnd set, so the line end that wraps a full line, and one that a CR or LF byte inside a text stands for, take the chosen form as well. I say so in a comment at endLine, because someone reading about the variable might expect bytes inside a text to pass through unchanged. The column is counted as before: after a line end it is 1, whatever bytes were written for it.

A dumb terminal as standard output is written as a file is, so the variable applies there too. A terminal normally turns LF into a full line end by itself, but whether that output processing is on during a run still has to be checked. It matters only to a user who sets the variable there. The class description speaks of CR LF, which stays right for the default, and a word about the variable would be a useful addition to it.

Tests should set the variable before they construct the display and restore it afterwards, since the flag keeps its value until the next display is made. They should pin down CR LF for the unset variable and for a value such as "crlf", and LF for both "lf" and "LF". They should cover printLine, printTextAndLine with short items, a text that wraps past column 80, and a text with a line end inside it. Each of these is worth running once with an output buffer and once without, because the two branches in put write the line end in different ways.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "console/screen.h"
 #include "platform/console.h"
@@ -13,6 +15,40 @@
 namespace {
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The environment variable that chooses how a line end goes out: "lf", in letters of
+// either case, for LF alone, as the text tools of a POSIX system expect it. When it is
+// unset or has any other value, a line end is CR LF.
+constexpr char kLineEndVariable[] = "RAVLIN_LINE_END";
+
+// True when a line end goes out as LF alone. The program has one environment and one
+// standard output, so this is one choice for every display: it is read when a display is
+// made, never while one prints.
+bool lineFeedAlone = false;
+
+// True when the variable's value, null when it is unset, asks for LF alone.
+bool asksForLineFeedAlone(const char* value) {
+  if (value == nullptr) return false;
+  constexpr std::string_view kLineFeed = "lf";
+  const std::string_view given(value);
+  return std::equal(given.begin(), given.end(), kLineFeed.begin(), kLineFeed.end(),
+                    [](char letter, char lower) {
+                      return letter == lower || letter == lower - 'a' + 'A';
+                    });
+}
+
+// The bytes of one line end, in the chosen form.
+inline std::string_view lineEndBytes() {
+  constexpr std::string_view kCrLf = "\r\n";
+  return lineFeedAlone ? kCrLf.substr(1) : kCrLf;
+}
+
+// Puts the same bytes at `to`, which has room for them, without a call of memcpy: every
+// line of a full build ends here.
+inline void copyLineEnd(char* to) {
+  if (!lineFeedAlone) *to++ = '\r';
+  *to = '\n';
+}
 
 // Not zero exactly when a byte of the word is below 20h: subtracting 20h from every byte
 // borrows into a byte whose top bit was clear exactly when one is. (Which top bits are
@@ -64,7 +100,9 @@
 }  // namespace
 
 RedirectedDisplay::RedirectedDisplay(Console& console)
-    : console_(console), buffer_(console.outputBuffer()) {}
+    : console_(console), buffer_(console.outputBuffer()) {
+  lineFeedAlone = asksForLineFeedAlone(std::getenv(kLineEndVariable));
+}
 
 void RedirectedDisplay::fitItem(std::size_t length) {
   if (column_ == 1) return;
@@ -79,17 +117,14 @@
     if (lineEnd) endLine();
     return;
   }
-  const std::size_t size = text.size() + (lineEnd ? 2 : 0);
+  const std::size_t size = text.size() + (lineEnd ? lineEndBytes().size() : 0);
   if (char* to = buffer_ != nullptr ? buffer_->reserve(size) : nullptr) {
     copyShort(to, text.data(), text.size());
-    if (lineEnd) {
-      to[text.size()] = '\r';
-      to[text.size() + 1] = '\n';
-    }
+    if (lineEnd) copyLineEnd(to + text.size());
     buffer_->commit(size);
   } else {
     console_.write(text);
-    if (lineEnd) console_.write("\r\n");
+    if (lineEnd) console_.write(lineEndBytes());
   }
   column_ = lineEnd ? 1 : column_ + static_cast<int>(text.size());
 }
@@ -122,16 +157,16 @@
 // where they were copied to; room that is not committed is no output.
 void RedirectedDisplay::printTextAndLine(std::string_view text, std::string_view line) {
   const std::size_t items = text.size() + line.size();
+  const std::size_t size = items + lineEndBytes().size();
   char* to = column_ == 1 && text.size() <= 16 && line.size() <= 16 && buffer_ != nullptr
-                 ? buffer_->reserve(items + 2)
+                 ? buffer_->reserve(size)
                  : nullptr;
   if (to != nullptr) {
     copyShort(to, text.data(), text.size());
     copyShort(to + text.size(), line.data(), line.size());
     if (!holdsControl(std::string_view(to, items))) {
-      to[items] = '\r';
-      to[items + 1] = '\n';
-      buffer_->commit(items + 2);
+      copyLineEnd(to + items);
+      buffer_->commit(size);
       return;
     }
   }
@@ -171,6 +206,9 @@
   }
 }
 
+// Every line end without a text of its own: the one that wraps a full line, and the one
+// that a CR or LF byte inside a text stands for. They go out in the chosen form too, so
+// that an output never mixes the two.
 void RedirectedDisplay::endLine() { put({}, true); }
 
 void RedirectedDisplay::flush() { console_.flush(); }
